The diagnostic listing from doorDumpVars leaves out part of the kit's state: doorPortOpened, dropFileHandle, dropFileTelnet, ansiEnabled, doorInputTimeout and doorLastTimeShown never appear. A sysop with a line or time-out problem therefore misses the values that matter most. The session times are also bare seconds that have to be converted by hand.

Please show those six values too, and give UserTime, doorTimeElapsed, doorTimeLeft and the input time-out as hours, minutes and seconds after the raw number. The listing must not grow any taller, and each existing row should still begin with its present label and number.

doorDumpVars is the only place where the kit reports its own state, and it reports that state incompletely. It prints ActivePort but not doorPortOpened, and doorTimeOutStart but not the doorInputTimeout that the idle time is measured against. DoorKitState also holds dropFileHandle, dropFileTelnet, ansiEnabled and doorLastTimeShown, and the listing mentions none of them.

The missing values are the ones a line problem turns on. An ActivePort of 0 says little by itself, because 0 is also the local default. Next to doorPortOpened and dropFileHandle it says whether the door opened a device itself, was handed a line by a DOOR32.SYS, or has no line at all. An unexpected time-out is just as hard to explain when the listing gives the start of the idle period but not its limit.

The second weakness is legibility. UserTime is held in seconds, and the row prints it as a plain integer, as do the rows for doorTimeElapsed and doorTimeLeft. The listing already does better elsewhere: a packed window corner gets its column and row in brackets, and UserTerm gets its name in brackets. Durations deserve the same treatment, with the raw number first and its reading after it.

The obvious way to add six values is six more rows at the bottom, but I don't want that. The listing ends in a single Pause(true), and doorScrHeight defaults to 24, so a taller listing could push its first rows off the screen before the prompt appears. A second Pause would solve the scrolling, but it would demand a second key from every caller of doorDumpVars, which is a worse change in behaviour.

The LocalMode row shows the way out, since it already carries LocalOutput to its right after four spaces. I use that layout for the missing values, so the number of rows stays as it is. Each value goes beside a related one where possible: the two drop-file values sit with UserNode and UserBaud, doorPortOpened with ActivePort, ansiEnabled with the screen width, doorLastTimeShown with doorTimeLeft, and doorInputTimeout with doorTimeOutStart.

I considered padding the left half so that the right halves line up in a fixed column. That would change the spacing in the LocalMode row, which has a set text today, or leave that row as the odd one out. A constant gap of four spaces keeps that row's text exactly as it is and needs no width constant. The price is a slightly ragged second column, which I accept in a diagnostic listing.

Seven rows need a number with its meaning in brackets, so one small helper, withMeaning, should produce that form. cornerText currently assembles the brackets itself, and the UserTerm row does so again inline. With both going through withMeaning, their output is unchanged: 6223 still gives "6223 (80,25)", because its low byte is 79 and its high byte is 24. The new duration text then has the same shape without a third copy of the punctuation.

For a session of 5400 seconds, the present row reads "DoorData.UserTime   : 5400". The new row reads "DoorData.UserTime   : 5400 (1:30:00)". Right after doorInit the record is back at its defaults, so UserTime is 0 and shows as "0 (0:00:00)". The default doorInputTimeout of 600, which does not appear at all today, shows as "600 (0:10:00)" to the right of doorTimeOutStart.

Negative durations need care, because doorTimeLeft can probably fall below zero once a session overruns. Plain signed division and remainder would put a minus sign into the minutes and seconds as well. I write the sign once and split the magnitude, so -75 reads "-75 (-0:01:15)". The magnitude is taken in unsigned arithmetic, so even the lowest int32_t value has a defined result instead of overflowing on negation.

Hours are not folded into days, and they are not padded, so 86400 reads "86400 (24:00:00)". Minutes and seconds use ZeroPad with a width of 2. doorTimeStart and doorTimeNow keep their bare numbers, because they are points in time rather than durations, and an hours-and-minutes reading could suggest a time of day that I have no basis for. I also leave doorLastTimeShown bare, since its unit is not stated in its declaration.

The unit of the other values is partly inference. The declaration of UserTime says seconds, and doorTimeLeft is probably derived from it. A default idle limit of 600 also only makes sense in seconds. I should still check doorUpdateTime and doorInputTimedOut before relying on that, because a wrong unit would make the bracketed reading misleading even though the raw number stayed right.

Width is the remaining limit. A label takes 22 characters, so a row with two labels and the gap uses 48 of the 80 columns and leaves 32 for the two values. The doorTimeOutStart row with a ten-digit number and "600 (0:10:00)" comes to 71 columns. Only absurdly large values of doorTimeLeft together with a long doorLastTimeShown, or of doorInputTimeout together with a long doorTimeOutStart, could pass 80, and those would wrap rather than lose anything, as a ShortString holds 255 characters.

A test should set the six values to something distinctive, call doorDumpVars and look for each label with its value. It should also pin 5400 and -75 as durations, the unchanged corner and UserTerm texts, and the number of rows before the prompt. tests/doorkit/kit_test.cpp already calls doorDumpVars, so I need to check whether it compares any lengthened row as a whole; a check on how a row begins still holds. The functions declared in doorkit/kit.h keep their signatures, so session start-up is not affected.

@@ -22,19 +22,47 @@
   return static_cast<uint16_t>(((row - 1) & 0xFF) << 8 | ((column - 1) & 0xFF));
 }
 
+// A raw number followed by what it stands for, in brackets.
+ShortString withMeaning(int32_t raw, const ShortString& meaning) {
+  return IntToText(raw) + " (" + meaning + ")";
+}
+
 // Shows a packed corner as its raw number and then its 1-based column and row, so 6223 reads "6223
 // (80,25)".
 ShortString cornerText(uint16_t packed) {
-  ShortString r = IntToText(packed);
-  r += " (";
-  r += IntToText((packed & 0xFF) + 1);
-  r += ',';
-  r += IntToText((packed >> 8) + 1);
-  r += ')';
-  return r;
+  ShortString corner = IntToText((packed & 0xFF) + 1);
+  corner += ',';
+  corner += IntToText((packed >> 8) + 1);
+  return withMeaning(packed, corner);
 }
 
+// Shows a number of seconds as it is and then as hours, minutes and seconds, so 5400 reads "5400
+// (1:30:00)". The hours are not folded into days, and an overrun has one sign in front: -75 reads
+// "-75 (-0:01:15)".
+ShortString durationText(int32_t seconds) {
+  ShortString clock;
+  // Unsigned, so that the lowest int32_t value can be negated as well.
+  uint32_t n = static_cast<uint32_t>(seconds);
+  if (seconds < 0) {
+    clock += '-';
+    n = 0u - n;
+  }
+  clock += IntToText(static_cast<int32_t>(n / 3600));
+  clock += ':';
+  clock += ZeroPad(static_cast<int32_t>(n / 60 % 60), 2);
+  clock += ':';
+  clock += ZeroPad(static_cast<int32_t>(n % 60), 2);
+  return withMeaning(seconds, clock);
+}
+
+// One field of the listing: its label and its value, a plain number or a text made beforehand.
 ShortString line(const char* label, int32_t value) { return ShortString(label) + IntToText(value); }
+ShortString line(const char* label, const ShortString& value) { return ShortString(label) + value; }
+
+// Two fields on one row of the listing.
+ShortString beside(const ShortString& left, const ShortString& right) {
+  return left + "    " + right;
+}
 
 }  // namespace
 
@@ -90,31 +118,38 @@
 }
 
 // Writes each field as a fixed-width label and its value through doorWriteLn, so the listing goes
-// wherever the caller's output is going.
+// wherever the caller's output is going. Some rows hold two fields: there is a single pause, at the
+// end, so a taller listing could scroll its first rows away before they are read.
 void doorDumpVars() {
   const DoorData& d = doorKit.data;
   doorWriteLn("INFORMATION ABOUT GATEKIT INTERNAL VARIABLES:\r\n");
   doorWriteLn(ShortString("DoorData.UserName   : ") + d.UserName.view());
   doorWriteLn(ShortString("DoorData.UserCity   : ") + d.UserCity.view());
   doorWriteLn(line("DoorData.UserAccLev : ", d.UserAccLev));
-  doorWriteLn(line("DoorData.UserTime   : ", d.UserTime));
-  doorWriteLn(line("DoorData.UserNode   : ", d.UserNode));
-  doorWriteLn(line("DoorData.UserBaud   : ", d.UserBaud));
-  doorWriteLn(line("DoorData.UserTerm   : ", d.UserTerm) + " (" + doorTermName(d.UserTerm) + ")");
+  doorWriteLn(line("DoorData.UserTime   : ", durationText(d.UserTime)));
+  doorWriteLn(beside(line("DoorData.UserNode   : ", d.UserNode),
+                     line("dropFileHandle      : ", doorKit.dropFileHandle)));
+  doorWriteLn(beside(line("DoorData.UserBaud   : ", d.UserBaud),
+                     line("dropFileTelnet      : ", doorBoolName(doorKit.dropFileTelnet))));
+  doorWriteLn(line("DoorData.UserTerm   : ", withMeaning(d.UserTerm, doorTermName(d.UserTerm))));
   doorWrite("\r\n");
-  doorWriteLn(ShortString("LocalMode           : ") + doorBoolName(doorKit.LocalMode) + "    " +
-              "LocalOutput         : " + doorBoolName(doorKit.LocalOutput));
-  doorWriteLn(line("ActivePort          : ", doorKit.ActivePort));
+  doorWriteLn(beside(line("LocalMode           : ", doorBoolName(doorKit.LocalMode)),
+                     line("LocalOutput         : ", doorBoolName(doorKit.LocalOutput))));
+  doorWriteLn(beside(line("ActivePort          : ", doorKit.ActivePort),
+                     line("doorPortOpened      : ", doorBoolName(doorKit.doorPortOpened))));
   doorWrite("\r\n");
-  doorWriteLn(line("doorScrWidth        : ", doorKit.doorScrWidth));
+  doorWriteLn(beside(line("doorScrWidth        : ", doorKit.doorScrWidth),
+                     line("ansiEnabled         : ", doorBoolName(doorKit.ansiEnabled))));
   doorWriteLn(line("doorScrHeight       : ", doorKit.doorScrHeight));
   doorWriteLn(ShortString("doorLastWindMin     : ") + cornerText(doorKit.doorLastWindMin));
   doorWriteLn(ShortString("doorLastWindMax     : ") + cornerText(doorKit.doorLastWindMax));
   doorWriteLn(line("doorTimeStart       : ", doorKit.doorTimeStart));
   doorWriteLn(line("doorTimeNow         : ", doorKit.doorTimeNow));
-  doorWriteLn(line("doorTimeElapsed     : ", doorKit.doorTimeElapsed));
-  doorWriteLn(line("doorTimeLeft        : ", doorKit.doorTimeLeft));
-  doorWriteLn(line("doorTimeOutStart    : ", doorKit.doorTimeOutStart));
+  doorWriteLn(line("doorTimeElapsed     : ", durationText(doorKit.doorTimeElapsed)));
+  doorWriteLn(beside(line("doorTimeLeft        : ", durationText(doorKit.doorTimeLeft)),
+                     line("doorLastTimeShown   : ", doorKit.doorLastTimeShown)));
+  doorWriteLn(beside(line("doorTimeOutStart    : ", doorKit.doorTimeOutStart),
+                     line("doorInputTimeout    : ", durationText(doorKit.doorInputTimeout))));
   doorWrite("\r\n");
   Pause(true);
 }
